When the program stays open past midnight, printed reports keep the 报告日期 of the day the print layout was loaded. Each printed report should carry the date of the day it is printed, because the date beside the examiner's signature must be right.

The report date is Label1 on the print layout, and load writes it. Load runs once, when Forms creates the layout, and the instance is then reused until the layout is unloaded. At each print, printReportSheet copies the label groups from the report window with to.setText(n, from.text(n)), but between that loop and clearDrawing nothing touches Label1. The date therefore ages while everything copied around it is fresh.

Take a layout loaded on 21 December 2026. Its Label1 reads 2026/12/21, which is right for a print that day. If the program is still running on 22 December and a report is printed, the present lines leave 2026/12/21 in place. With the new line, the label is set from dates::today() during that second print and reads 2026/12/22. For two prints on the same day the text is identical either way.

I write the date in printReportSheet, right after the copied groups, using the same setText(1, ...) access that the footer comment already describes. Unloading the layout after every print would also renew the date, but it would rebuild the whole form each time and work against the layout being kept for the run. Extending the copied groups would not help either, since the report date is the day of printing and not a value of the test result. I leave the write in load alone, so a freshly loaded layout still has a date before any print. On the first print the label is simply written twice. The two comments in the layout's source file that name load as the writer of the date, or list the steps of a print, have to mention the new step as well.

A test can fix the day with dates::setTodayForTesting, print once, move the day forward by one, print again on the same layout instance and check that Label1 shows the second day. The label is set before the drawing is cleared and the page goes out, so that check probably does not need a working printer. A second check worth having is that Label1 already holds the current date straight after loading.

@@ -2,9 +2,10 @@
  * Describes the printed report in twips, builds it on a form of its own and fills that form from
  * the report window at each print. reportPrintSheet only collects data; the constructor turns it
  * into labels, and load adds the guide line, the record count and the date. printReportSheet then
- * takes the scores from the window, copies four label groups across by number, redraws the curve
- * and prints. The copy works because both sheets number these groups alike. Scores are checked
- * before the layout is fetched, and the layout's load error before anything is copied.
+ * takes the scores from the window, copies four label groups across by number, sets the report
+ * date to the current day, redraws the curve and prints. The copy works because both sheets number
+ * these groups alike. Scores are checked before the layout is fetched, and the layout's load error
+ * before anything is copied.
  */
 #include "report/reportprintlayout.h"
 
@@ -112,8 +113,8 @@
   };
   footer("Label113(0)", "主试者：", 2400, "宋体");
   footer("Label2(0)", "报告日期：", 5280, "宋体");
-  // The name has a plain number, so load can write the date with setText(1, ...). The width of
-  // 1500 ends at 7740, short of the next caption at 8400.
+  // The name has a plain number, so load and each print can write the date with setText(1, ...).
+  // The width of 1500 ends at 7740, short of the next caption at 8400.
   sized("Label1", QString(), 6240, 7680, 1500, 210).back = white;
   footer("Label115(0)", "编号：", 8400, "黑体")->visible = false;
   SheetText& number = sized("Label117(0)", QString(), 9000, 7680, 900, 210);
@@ -200,6 +201,9 @@
                            {kCompositeScoreLabelFirst, kCompositeCount}};
   for (const auto& [first, count] : groups)
     for (int n = first; n < first + count; ++n) to.setText(n, from.text(n));
+  // The layout is kept from one print to the next, so the date written by load is that of the day
+  // it was loaded. A program left running past midnight needs the date of this print instead.
+  to.setText(1, dates::shortDateText(dates::today()));
   // Only the middle line stays of an earlier print.
   layout->clearDrawing();
   // The guide shares the drawing with the curve, so the clearing takes it away too and it has to
